Several checks in the text picture cache tests pass even when the cache misbehaves. The text drawn a second time from its stored picture is never compared with anything. A refused text is not checked for leaving the device untouched, and the mirrored one would land outside the image anyway. The budget test would also accept a cache that drops the oldest picture instead of the least recently drawn one, and it never tries a picture too big for the budget. Make these tests fail when the cache breaks those promises, keeping the existing checks.

The cache makes a few plain promises. It draws a text as its layout would draw itself, it returns false having drawn nothing where a picture would not do, and it drops the least recently drawn pictures when they exceed the byte budget. The tests touch each of these, but in several places they record a result without examining it. A cache that breaks the promise would still pass, which is a fault in the tests' own logic, so I want to correct it here.

The clearest case is the repeated drawing in the first test. It stores the result in `again`, and the only checks that follow are on the transform and on the hit and miss counts. A cache that finds the right entry but places it at the wrong pixel on a hit satisfies all of them. The name suggests a comparison that does not exist.

The repeated drawing reaches the red case with scale 4 and shift (0.37, 0.81) by another route. The origin is (3 + 0.37 / 4, 2 + 0.81 / 4), so the text lands at 12.37 and 8.81 in device pixels, the same place as the red case. The right reference is therefore the picture the layout drew for that case. I keep the direct pictures in a list as the loop makes them, and compare `directs.at(2)` with `again` under the limits of 16 and 0.01.

I could instead draw a fresh reference with `layout.draw` at the shifted origin. I prefer the stored one, because Qt probably rounds a text position to 64ths before the painter's scale applies, so a fractional origin may move the reference by a small part of a pixel. Demanding that `again` equal the earlier `fromPicture` exactly would also be possible, but it would only show that the cache agrees with itself. Comparing with the layout's own drawing checks what the cache is for.

The refusal test has a similar hole. For a rotated, stretched or mirrored painter it checks that `draw` returns false, and it throws the painted image away. A cache that paints something and then returns false would pass, although the caller then draws the layout on top and the text appears twice. I compare the image with a blank one, and I also check that the world transform is unchanged, since the caller goes on drawing with it.

That comparison alone would be empty for the mirrored case. With `painter.scale(-4, 4)` and an origin of (10, 10), the text starts at x = -40 and runs further left, so nothing could ever show on the image. Moving the painter by 500 first puts the start at x = 460, inside an image that is 500 wide, with the text running left from there. It is still a mirroring, so the expected refusal stays the same. To keep any of the three cases from becoming empty later, I also draw the layout itself under each transform and require that the image differs from the blank one.

The budget test claims that the first text stays because it is drawn over and over, but the loop does not look at whether it stays. Suppose the budget has room for ten pictures and the cache drops them in the order they were stored. Drawing the eleventh text then drops the first, and the drawing right after it pictures the first again. Under the present lines nothing fails, because both draws succeed and the byte count remains within the budget. The later check does not help either, since the first text has just been stored again.

With the new lines the miss count is taken just before each repeated drawing of the first text and compared just after it. In the example above the count rises by one on the eleventh pass and the test fails there. With least-recently-drawn eviction the first text is always the latest one used before a new text arrives, so it is the last candidate to go and the count stands still. Checking inside the loop is better than one total at the end, because a failure then appears at the drawing that caused it.

I also want the opposite side of that rule. The second text is drawn once, before every other text except the first, which is repeated. As the test already requires that fewer than forty pictures remain, some have been dropped, and the second text must be among them. Drawing it again should therefore add exactly one miss, which I express as `misses + 1`. This has to come after the check that the first and last texts add none, since storing it may push out something else.

The last gap is the other reason for a refusal, a picture too big for the budget. The test already sets the budget to 0 at its end, and no picture with any pixels fits into that. I use this state to check that `draw` returns false, that the image stays blank, and that neither bytes nor entries are left. I leave out a budget just below the size of one picture, because that would tie the test to the exact padding of the stored images.

For the blank comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `QImage` equality. A tolerance has no place there, since both images come from the same fill and nothing at all may be painted over it. The tolerance stays where pictures and outlines are blended in different ways.

I rely on the counters only as differences in the budget test, as it does already with `misses`, so these checks hold whether or not `clear()` resets them. Nothing in the cache needs to change, because each expectation follows from what it promises its callers. The existing limits and counts stay as they are, and the only existing input that changes is the position of the mirrored text.

@@ -111,6 +111,8 @@
         {5.3, {0.5, 0.25}, Qt::black},
         {2.5, {1.13, -2.9}, Qt::darkGreen},
     };
+    // What the layout itself draws for each case, in the order of the cases.
+    QList<QImage> directs;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.shift.x() << "," << c.shift.y()
                                         << " " << c.color.name().toStdString());
@@ -129,6 +131,7 @@
             place(painter);
             EXPECT_TRUE(cache().draw(painter, layout, QPointF(3, 2)));
         });
+        directs.append(direct);
         const Difference d = difference(direct, fromPicture);
         // Placed to Qt's 64th of a pixel, the letters fall on the same pixels; the blending of
         // the picture may round a little differently.
@@ -150,6 +153,10 @@
         EXPECT_TRUE(cache().draw(painter, layout, QPointF(3.0 + 0.37 / 4, 2.0 + 0.81 / 4)));
         EXPECT_EQ(painter.worldTransform(), before);
     });
+    // A stored picture has to land where the layout draws the third case, just as a new one does.
+    const Difference repeated = difference(directs.at(2), again);
+    EXPECT_LT(repeated.largest, 16);
+    EXPECT_LT(repeated.share, 0.01);
     EXPECT_EQ(cache().hits(), 1);
     EXPECT_EQ(cache().misses(), qint64(std::size(cases)));
 }
@@ -163,13 +170,29 @@
     const std::function<void(QPainter &)> transforms[] = {
         [](QPainter &painter) { painter.rotate(30); },
         [](QPainter &painter) { painter.scale(4, 3); },
-        [](QPainter &painter) { painter.scale(-4, 4); },
-    };
+        // Moved to the right edge first, as the mirrored text runs to the left.
+        [](QPainter &painter) {
+            painter.translate(500, 0);
+            painter.scale(-4, 4);
+        },
+    };
+    const QImage blank = picture([](QPainter &) {});
     for (const auto &transform : transforms) {
-        picture([&](QPainter &painter) {
+        // The text lies within the image under each transform, so that anything the cache drew
+        // in spite of its refusal would show.
+        const QImage direct = picture([&](QPainter &painter) {
             transform(painter);
+            layout.draw(painter, QPointF(10, 10));
+        });
+        EXPECT_FALSE(direct == blank);
+        // The caller goes on with the same painter, which must be as it was.
+        const QImage refused = picture([&](QPainter &painter) {
+            transform(painter);
+            const QTransform before = painter.worldTransform();
             EXPECT_FALSE(cache().draw(painter, layout, QPointF(10, 10)));
-        });
+            EXPECT_EQ(painter.worldTransform(), before);
+        });
+        EXPECT_TRUE(refused == blank);
     }
     // A refusal must leave nothing behind, or pictures that are never used would take up the
     // budget.
@@ -190,8 +213,11 @@
         for (const TextRenderer::Layout &layout : layouts) {
             EXPECT_TRUE(cache().draw(painter, layout, QPointF(1, 1)));
             EXPECT_LE(cache().bytes(), cache().byteBudget());
-            // The first one is drawn over and over, and so stays.
-            cache().draw(painter, layouts.first(), QPointF(1, 1));
+            // The first one is drawn over and over, and so stays. A cache that dropped the oldest
+            // picture instead would have to make it again, which shows as a miss.
+            const qint64 missesBefore = cache().misses();
+            EXPECT_TRUE(cache().draw(painter, layouts.first(), QPointF(1, 1)));
+            EXPECT_EQ(cache().misses(), missesBefore);
         }
     });
     EXPECT_LT(cache().size(), 40);
@@ -205,9 +231,25 @@
         cache().draw(painter, layouts.last(), QPointF(1, 1));
     });
     EXPECT_EQ(cache().misses(), misses);
+    // The second text was drawn once, before all others but the first. Some pictures were dropped,
+    // so its picture was among them and has to be made again.
+    picture([&](QPainter &painter) {
+        painter.scale(4, 4);
+        EXPECT_TRUE(cache().draw(painter, layouts.at(1), QPointF(1, 1)));
+    });
+    EXPECT_EQ(cache().misses(), misses + 1);
     // Smaller budgets drop pictures at once.
     cache().setByteBudget(0);
     EXPECT_EQ(cache().bytes(), 0);
+    EXPECT_EQ(cache().size(), 0);
+    // No picture fits this budget: the cache refuses, draws nothing and keeps nothing.
+    const QImage refused = picture([&](QPainter &painter) {
+        painter.scale(4, 4);
+        EXPECT_FALSE(cache().draw(painter, layouts.first(), QPointF(1, 1)));
+    });
+    EXPECT_TRUE(refused == picture([](QPainter &) {}));
+    EXPECT_EQ(cache().bytes(), 0);
+    EXPECT_EQ(cache().size(), 0);
 }
 
 TEST_F(TextPictureCacheTest, TheViewDrawsBigTopicTextsFromPicturesAndNothingElse)
